The exit test can pass although a thread outlived the window: a leftover thread whose name contains a space can hide the ones listed after it. The verdict on threads at close and threads left must hold whatever characters the names contain, because this test guards the shutdown.

The child joins the names in `left` with commas and prints them on the "threads left" line, followed by the settling time in parentheses. The parent recovers the list with `section(' ', 0, 0).split(',')`, so it keeps only the text before the first space, which is meant to drop the time. That works only while no thread name contains a space. Names come from whoever started the thread, and Qt's pooled threads are probably called "Thread (pooled)", which is exactly the kind of thread this test looks for.

Suppose `left` holds "Thread (pooled)" and then "tst_app_exit". The line reads "Thread (pooled),tst_app_exit (after 1000 ms)", the parent keeps "Thread", the split gives one non-empty element, and the check passes with two threads alive. In the opposite order it keeps "tst_app_exit,Thread" and fails as it should, so the verdict depends on the listing order. The main thread probably does not always come first, since the entries are likely sorted by thread id as text. The "threads at close" check has a related weakness: it counts commas, so a single name containing a comma would look like two threads.

I could cut the line at the last " (after " instead, but splitting on commas would still guess at the boundaries between names. The child already has both lists, so the reliable number is `size()`, printed on a line of its own. The names stay in the output for whoever reads a failure, on separate lines, and the settling time gets its own line too. For the example above the child then prints "threads left: 2", and the check fails in either order. With the main thread alone it prints 1 and passes.

Neither check may become weaker. Requiring more than one thread at the close matches the present demand for at least one comma whenever names contain none. An empty `left`, where the threads cannot be read, fails today because the only element is empty, and it still fails because the count is 0. I also keep the demand that the remaining thread has a name. The output format matters only between this child and this parent, so both sides have to change together.

@@ -136,11 +136,13 @@
         QThread::msleep(1);
         left = threadNames();
     }
-    std::printf("busy at close: %d\nthreads at close: %s\nthreads left: %s (after %lld ms)\n"
-                "close to end: %lld\n",
-                int(busy), qPrintable(atClose.join(QLatin1Char(','))),
-                qPrintable(left.join(QLatin1Char(','))), static_cast<long long>(settling.elapsed()),
-                static_cast<long long>(closeToEnd));
+    // The counts stand on lines of their own: a thread's name may hold spaces and commas, so the
+    // threads cannot be counted from the joined names.
+    std::printf("busy at close: %d\nthreads at close: %d\nnames at close: %s\n"
+                "threads left: %d\nnames left: %s\nsettled after: %lld ms\nclose to end: %lld\n",
+                int(busy), int(atClose.size()), qPrintable(atClose.join(QLatin1Char(','))),
+                int(left.size()), qPrintable(left.join(QLatin1Char(','))),
+                static_cast<long long>(settling.elapsed()), static_cast<long long>(closeToEnd));
     std::fflush(stdout);
     return 0;
 }
@@ -207,11 +209,12 @@
 
         // The close came while the work was under way, or the check below proves nothing.
         QCOMPARE(field(output, QStringLiteral("busy at close")), QStringLiteral("1"));
-        QVERIFY(field(output, QStringLiteral("threads at close")).count(QLatin1Char(',')) > 0);
-
-        const QStringList left =
-            field(output, QStringLiteral("threads left")).section(' ', 0, 0).split(',');
-        QVERIFY2(left.size() == 1 && !left.first().isEmpty(), qPrintable(output));
+        QVERIFY(field(output, QStringLiteral("threads at close")).toInt() > 1);
+
+        // One, the main thread; none would mean that the threads could not be read.
+        const int left = field(output, QStringLiteral("threads left")).toInt();
+        const QString names = field(output, QStringLiteral("names left"));
+        QVERIFY2(left == 1 && !names.isEmpty(), qPrintable(output));
     }
 
 private:
